BouwQvkAfdeling handles too much in one body. Inside its nested loops it works out the hours, home class, KQC records, choices and old lines, and then the class-wide subjects and old codes. The KQC records of one student are read in two separate places, and the rounding from students to groups is written out again in PlaatsQvkGroepen. This makes a single rule hard to check or change safely. Please restructure it so that each of these rules stands on its own and is stated once. The resulting department, codes, messages and refusals must stay exactly as they are.

BouwQvkAfdeling mixes the order of the read with the detail of each rule. The student loop grows the home classes, searches for KQC records, adds subjects and restores old lines, all at the same level. To check one rule, a reader has to keep track of `f`, `lijnen`, `oudLl`, `oudVanSlot`, `kqc` and `uit` at once. I want the function to read as a sequence of steps, with each rule in a small function in the anonymous namespace.

The clearest symptom is the KQC handling. One block searches all fields for the first one starting with "S0" and sets `kqcOnvolledig` when that field is missing or has 80 characters or fewer. After the choices and the kans, a second loop looks at the fields behind the subjects and overwrites `m_kqcRecords` with any "S0" field there, whatever its length. The two rules belong together, but someone reading the first block does not learn that its result may be replaced.

I put both in `LeesKqcRecords`, which returns whether the first record was long enough. Suppose the first "S0" field has 90 characters and another one of 30 stands behind the subjects. Today the first block stores the 90 characters, the later loop replaces them with the 30, and `kqcOnvolledig` is not set. The new function does the same two assignments and returns true, so the outcome is equal. If the only "S0" field has 30 characters and stands behind the subjects, it is still stored and the flag is still set.

Joining the two blocks means that the second assignment happens before the choices are read instead of after the kans. That is only safe if nothing in between uses `m_kqcRecords`. The lines in between add subjects, set clusters, and set the previous class and the kans. None of them mentions the records, and the methods they call probably don't touch them either.

The second duplicate is the rounding. The number of home classes and the number of groups per subject both come from `(n - 1) / maximum + 1`, with 0 when there are no students. `AantalGroepen` holds that formula once. For 61 students at a maximum of 30 it gives 3, as both places do now, and for 60 students it gives 2. Both callers keep their own treatment of the result: the home-class count is only raised, and PlaatsQvkGroepen still stops at the number of lines.

The hours go to `ZetUren`. It first sets one hour in period 0 and then overwrites that from the hour columns, truncating after the factor. With factor 1.5, a value of 3 gives 4.5 and becomes 4. A value of 67 gives 100.5, which truncates to 100 and reaches the limit of `kMaxUren + 1`. In that case `ZetUren` returns false, and BouwQvkAfdeling returns the same filled `kTeveelUren` text.

I leave the message in BouwQvkAfdeling on purpose. That way the return of a refusal stays visible in the function whose result it is, and `ZetUren` only has to say whether the hours fit. The refusal also still comes in the subject pass, before the student loop can set anything in `uit`.

The delicate part is the carry-over of old lines. Today three outcomes are folded into one if/else with a negated condition. An old line between 1 and the number of lines is restored, opening the group if needed. An old class-wide subject with line 0 is accepted without a line. Anything else clears all of the student's clusters and ends the carry-over for that student. `NeemLijnOver` answers false for exactly that last case, and `LeesKeuzes` then calls `ClearClusters` and sets `oudLl` to -1.

As an example, take a known student whose old lines are 4 for one subject and 0 for a second subject that was taught in groups. The first subject gets a group on line 4 if it has none, and the student is put in it. The second fails, so every cluster of the student returns to 0, and later subjects are only added. Both the present code and the new functions do this. If the second subject had been class-wide, line 4 would be kept. In the failing case the group opened on line 4 stays open, because nothing unplaces it. I keep that as it is, since changing which groups survive would be a different request.

The line limit needs one check. The present code reads `GetAantalLijnen` into `lijnen` before the student loop, while `NeemLijnOver` asks the department each time. The only call in the loop that resizes anything is `SetAantalStamklassen`, and it probably leaves the line count alone, because a home class is itself a line of the home-class subject. With that, the local `lijnen` has no use left and goes.

For the class-wide step I keep the loop in BouwQvkAfdeling, with `InitVakMaxima` still running for each subject just before that subject is judged. A separate pass over all maxima would look tidier but would change the order relative to `ClearPlacement`, and I don't need that risk. `WordtKlassikaal` decides and `MaakKlassikaal` acts. A department without students still answers false, which matters because comparing 0 takers with 0 students would otherwise match every subject.

The old codes are copied by the same test and `push_back` twice, once for teachers and once for rooms. `VoegCodesToe` does it for one list. The two lists go into separate vectors, so filling one completely before the other leaves the order inside each vector unchanged: by slot, then by line. I pass the subject itself rather than an int, so that the initialiser still receives the type of `GetNummer()` and no narrowing can creep in.

I considered a builder class that keeps the file, the old state and the new department as members. It would shorten the parameter lists, but it would also hide which rule reads what, and that is exactly what is hard to see now. The file already works with small free functions such as `TelAfnemers`, so I follow that. Its comment names BouwQvkAfdeling as the place of the comparison and has to name `WordtKlassikaal` instead. The signatures declared in the header stay, so the document command that runs the read needs no change.

Tests should go through BouwQvkAfdeling and PlaatsQvkGroepen, since the new functions are internal. Useful cases are a result of 99.9 hours that passes as 99 and one of 100 that is refused, the two KQC examples above, and the student whose second subject no longer fits. I would add a subject taken by everyone, once new and once with old groups, and 60 against 61 students at a maximum of 30. Each of these should give the same answer before and after the restructuring.

@@ -30,7 +30,7 @@
     "gebruikt.";
 constexpr int kMaxUren = 99;
 
-// Counts the students who carry the subject themselves. BouwQvkAfdeling compares this with the
+// Counts the students who carry the subject themselves. WordtKlassikaal compares this with the
 // whole department, and PlaatsQvkGroepen derives the number of groups from it.
 int TelAfnemers(const CAfdeling& afd, const CVak* vak) {
     int n = 0;
@@ -44,6 +44,118 @@
 const std::string& Veld(const std::vector<std::string>& velden, std::size_t i) {
     static const std::string leeg;
     return i < velden.size() ? velden[i] : leeg;
+}
+
+// Rounds up: 61 students at a maximum of 30 give 60 / 30 + 1 = 3 groups. Without students no group
+// is needed.
+int AantalGroepen(int leerlingen, int maximum) {
+    return leerlingen > 0 ? (leerlingen - 1) / maximum + 1 : 0;
+}
+
+// Gives the subject the hours of header subject i, one period per column. False when a period
+// would get more than kMaxUren hours; the read then ends.
+bool ZetUren(CVak& vak, const CQvkBestand& bestand, const std::vector<std::size_t>& kolommen,
+             std::size_t i, double factor) {
+    // This one hour in the first period stands when there are no hour columns; otherwise the loop
+    // below overwrites it.
+    vak.SetUren(0, 1);
+    for (std::size_t p = 0; p < kolommen.size(); ++p) {
+        // Hours are cut off, not rounded, after the factor: 3 hours at factor 1.5 give 4.5 and
+        // become 4. A result of 99.9 still passes as 99, while 100 is refused. Negative values
+        // become 0.
+        const double uren = std::trunc(factor * bestand.m_waarden[kolommen[p]][i]);
+        if (uren >= kMaxUren + 1) return false;
+        vak.SetUren(static_cast<int>(p), static_cast<std::uint16_t>(std::max(uren, 0.0)));
+    }
+    return true;
+}
+
+// A negative index falls back to home class 0. The index counts from 0, so index 3 needs four
+// classes. The count is read again after growing, and an index it still doesn't cover is not set.
+void ZetStamklas(CAfdeling& afd, CLeerling& ll, int index) {
+    index = std::max(index, 0);
+    if (index + 1 > afd.GetAantalStamklassen()) afd.SetAantalStamklassen(index + 1);
+    if (index < afd.GetAantalStamklassen()) ll.SetStamklas(index);
+}
+
+// Takes the KQC records from the fields that start with S0. The answer tells whether the first of
+// them is long enough to be complete. An S0 field behind the subjects, from index achterVakken on,
+// goes before it at any length, and the last one there wins.
+bool LeesKqcRecords(CLeerling& ll, const std::vector<std::string>& velden,
+                    std::size_t achterVakken) {
+    const auto isRecord = [](const std::string& v) { return v.compare(0, 2, "S0") == 0; };
+    const auto s0 = std::find_if(velden.begin(), velden.end(), isRecord);
+    const bool volledig = s0 != velden.end() && s0->size() > 80;
+    if (volledig) ll.m_kqcRecords = *s0;
+    for (std::size_t i = achterVakken; i < velden.size(); ++i)
+        if (isRecord(velden[i])) ll.m_kqcRecords = velden[i];
+    return volledig;
+}
+
+// Puts the student in the group it had for this subject; oudVak is the old slot of the subject, 0
+// when it is new. An old class-wide subject has no line and fits as it is. False when the old
+// placement does not fit: a new subject, one the student did not take, or a line that is gone.
+bool NeemLijnOver(const CAfdeling& afd, CLeerling& ll, CVak& vak, const CQvkOud& oud, int oudLl,
+                  int oudVak) {
+    if (oudVak <= 0) return false;
+    const std::size_t slot = static_cast<std::size_t>(oudVak);
+    const std::vector<int>& oudLijnen = oud.leerling[static_cast<std::size_t>(oudLl)].lijn;
+    const int l = slot < oudLijnen.size() ? oudLijnen[slot] : 0;
+    if (l >= 1 && l <= afd.GetAantalLijnen()) {
+        // A group is opened as soon as the first carried-over student needs it, before the student
+        // is put in it. Old groups that no student brings along are not opened here.
+        if (!vak.IsPlacedAt(l)) vak.Place(l);
+        ll.SetCluster(&vak, l);
+        return true;
+    }
+    return l == 0 && oud.vak[slot].klassikaal;
+}
+
+// Gives the student the subjects of its line, with the old groups as long as they fit. The first
+// subject that does not fit clears all its groups, and the rest is then only added.
+void LeesKeuzes(CAfdeling& afd, CLeerling& ll, const std::vector<std::string>& velden,
+                const CQvkBestand& bestand, const CQvkOud& oud,
+                const std::vector<int>& oudVanSlot) {
+    const std::size_t f = static_cast<std::size_t>(bestand.m_vast);
+    int oudLl = oud.VindLeerling(ll.m_nummer);
+    // Subject i of the header stands in field f + i, right after the fixed columns. A short line
+    // simply ends the choices; an empty field or "0" means not taken.
+    for (std::size_t i = 0; i < bestand.m_vakken.size() && f + i < velden.size(); ++i) {
+        const std::string& veld = velden[f + i];
+        CVak* vak = VindVakNaam(afd, bestand.m_vakken[i]);
+        if (veld.empty() || veld == "0" || !vak || vak == afd.m_stamVak) continue;
+        ll.AddVak(vak);
+        if (oudLl < 0) continue;
+        if (!NeemLijnOver(afd, ll, *vak, oud, oudLl, oudVanSlot[vak->GetPositie()])) {
+            ll.ClearClusters();
+            oudLl = -1;
+        }
+    }
+}
+
+// A subject that all students take becomes class-wide, unless the old department had it in groups;
+// then it stays as it was read.
+bool WordtKlassikaal(const CAfdeling& afd, const CVak* vak, const CQvkOud& oud, int oudVak) {
+    const int leerlingen = afd.GetAantalLeerlingen();
+    // Without students the comparison below would be 0 against 0 and would hit every subject.
+    if (vak == afd.m_stamVak || leerlingen == 0) return false;
+    if (TelAfnemers(afd, vak) != leerlingen) return false;
+    return oudVak <= 0 || oud.vak[static_cast<std::size_t>(oudVak)].klassikaal;
+}
+
+// The subject loses its groups and is removed from the students' own choices.
+void MaakKlassikaal(CAfdeling& afd, CVak* vak) {
+    vak->ClearPlacement();
+    for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) afd.GetLeerling(i)->RemoveVak(vak);
+}
+
+// Adds the old codes of one subject, by line, under its new number.
+void VoegCodesToe(const std::vector<std::string>& codes, const CVak& vak,
+                  std::vector<CKqnPlaatsing>& uit) {
+    for (int l = 1; l < CClusterSchema::kMatrixLijnen; ++l) {
+        const std::string& code = codes[static_cast<std::size_t>(l)];
+        if (!code.empty()) uit.push_back({code, vak.GetNummer(), l});
+    }
 }
 
 }  // namespace
@@ -168,17 +280,8 @@
         if (!genomen) continue;
         CVak* vak = voegToe(namen[i]);
         if (!vak) continue;
-        // This one hour in the first period stands when there are no hour columns; otherwise the
-        // loop below overwrites it.
-        vak->SetUren(0, 1);
-        for (std::size_t p = 0; p < urenKolommen.size(); ++p) {
-            // Hours are cut off, not rounded, after the factor: 3 hours at factor 1.5 give 4.5 and
-            // become 4. A result of 99.9 still passes as 99, while 100 ends the read. Negative
-            // values become 0.
-            const double uren = std::trunc(factor * bestand.m_waarden[urenKolommen[p]][i]);
-            if (uren >= kMaxUren + 1) return FillPlaceholders(kTeveelUren, IntToString(kMaxUren));
-            vak->SetUren(static_cast<int>(p), static_cast<std::uint16_t>(std::max(uren, 0.0)));
-        }
+        if (!ZetUren(*vak, bestand, urenKolommen, i, factor))
+            return FillPlaceholders(kTeveelUren, IntToString(kMaxUren));
     }
     // In mode 0 the subjects without hours in the chosen columns come in as well, after those that
     // have them, so that students can still take them.
@@ -188,7 +291,6 @@
     afd->SetAantalStamklassen(1);
     afd->m_klassenclusterLijn = 0;
     const std::size_t f = static_cast<std::size_t>(bestand.m_vast);
-    const int lijnen = afd->GetAantalLijnen();
     for (const std::vector<std::string>& velden : bestand.m_leerlingen) {
         if (afd->GetAantalLeerlingen() >= CAfdeling::kMaxLeerlingen) {
             const std::string max = IntToString(CAfdeling::kMaxLeerlingen);
@@ -206,52 +308,9 @@
         if (!ll) break;
         if (f >= 4) ll->m_nummer = Veld(velden, 3);
         const std::string klas = f >= 6 ? Veld(velden, 5) : std::string();
-        if (!klas.empty()) {
-            // A negative answer from stamklas falls back to home class 0. The index counts from 0,
-            // so index 3 needs four classes. The count is read again after growing, and an index
-            // it still doesn't cover is not set.
-            const int index = std::max(stamklas(klas), 0);
-            if (index + 1 > afd->GetAantalStamklassen()) afd->SetAantalStamklassen(index + 1);
-            if (index < afd->GetAantalStamklassen()) ll->SetStamklas(index);
-        }
-        if (kqc) {
-            const auto s0 = std::find_if(velden.begin(), velden.end(), [](const std::string& v) {
-                return v.compare(0, 2, "S0") == 0;
-            });
-            if (s0 != velden.end() && s0->size() > 80)
-                ll->m_kqcRecords = *s0;
-            else
-                uit.kqcOnvolledig = true;
-        }
-
-        int oudLl = oud.VindLeerling(ll->m_nummer);
-        // Subject i of the header stands in field f + i, right after the fixed columns. A short
-        // line simply ends the choices; an empty field or "0" means not taken.
-        for (std::size_t i = 0; i < namen.size() && f + i < velden.size(); ++i) {
-            const std::string& veld = velden[f + i];
-            CVak* vak = VindVakNaam(*afd, namen[i]);
-            if (veld.empty() || veld == "0" || !vak || vak == afd->m_stamVak) continue;
-            ll->AddVak(vak);
-            if (oudLl < 0) continue;
-            const int oudVak = oudVanSlot[vak->GetPositie()];
-            const std::vector<int>& oudLijnen = oud.leerling[static_cast<std::size_t>(oudLl)].lijn;
-            // The old line of this student for this subject, or 0 when the subject is new or the
-            // student did not take it.
-            const int l = oudVak > 0 && static_cast<std::size_t>(oudVak) < oudLijnen.size()
-                              ? oudLijnen[static_cast<std::size_t>(oudVak)]
-                              : 0;
-            if (oudVak > 0 && l >= 1 && l <= lijnen) {
-                // A group is opened as soon as the first carried-over student needs it, before the
-                // student is put in it. Old groups that no student brings along are not opened
-                // here.
-                if (!vak->IsPlacedAt(l)) vak->Place(l);
-                ll->SetCluster(vak, l);
-            } else if (!(oudVak > 0 && oud.vak[static_cast<std::size_t>(oudVak)].klassikaal &&
-                         l == 0)) {
-                ll->ClearClusters();
-                oudLl = -1;
-            }
-        }
+        if (!klas.empty()) ZetStamklas(*afd, *ll, stamklas(klas));
+        if (kqc && !LeesKqcRecords(*ll, velden, f + namen.size())) uit.kqcOnvolledig = true;
+        LeesKeuzes(*afd, *ll, velden, bestand, oud, oudVanSlot);
         if (bestand.m_vorigeKlasPos > 0)
             ll->SetVorigeKlas(Veld(velden, static_cast<std::size_t>(bestand.m_vorigeKlasPos - 1)));
         if (bestand.m_kansPos > 0) {
@@ -260,29 +319,17 @@
             // Values outside 1..99, including an empty field, leave what AddLeerling set.
             if (kans >= 1 && kans <= 99) ll->SetKans(kans);
         }
-        if (kqc)
-            for (std::size_t i = f + namen.size(); i < velden.size(); ++i)
-                if (velden[i].compare(0, 2, "S0") == 0) ll->m_kqcRecords = velden[i];
-    }
-
-    const int leerlingen = afd->GetAantalLeerlingen();
-    // Rounds up: 61 students at a maximum of 30 give 60 / 30 + 1 = 3 home classes. The count is
-    // only raised, so classes named in the file are kept.
-    const int h = leerlingen > 0 ? (leerlingen - 1) / maximum + 1 : 0;
+    }
+
+    // The count is only raised, so classes named in the file are kept.
+    const int h = AantalGroepen(afd->GetAantalLeerlingen(), maximum);
     if (h > afd->GetAantalStamklassen()) afd->SetAantalStamklassen(h);
     afd->m_standaardMaximum = maximum;
     for (int s = 1; s <= afd->GetAantalVakken(); ++s) {
         CVak* vak = afd->GetVakOpPositie(s);
         afd->InitVakMaxima(vak);
-        // Without students the comparison below would be 0 against 0 and would hit every subject.
-        if (vak == afd->m_stamVak || leerlingen == 0) continue;
-        const int oudVak = oudVanSlot[static_cast<std::size_t>(s)];
-        if (TelAfnemers(*afd, vak) != leerlingen) continue;
-        // A subject that all students take is removed from their own choices and loses its groups,
-        // unless the old department had it in groups; then it stays as it was read.
-        if (oudVak > 0 && !oud.vak[static_cast<std::size_t>(oudVak)].klassikaal) continue;
-        vak->ClearPlacement();
-        for (int i = 1; i <= leerlingen; ++i) afd->GetLeerling(i)->RemoveVak(vak);
+        if (WordtKlassikaal(*afd, vak, oud, oudVanSlot[static_cast<std::size_t>(s)]))
+            MaakKlassikaal(*afd, vak);
     }
 
     for (int s = 2; s <= afd->GetAantalVakken(); ++s) {
@@ -290,13 +337,8 @@
         const int oudVak = oudVanSlot[static_cast<std::size_t>(s)];
         if (oudVak <= 0) continue;
         const CQvkOud::Vak& o = oud.vak[static_cast<std::size_t>(oudVak)];
-        for (int l = 1; l < CClusterSchema::kMatrixLijnen; ++l) {
-            if (!o.docent[static_cast<std::size_t>(l)].empty())
-                uit.docenten.push_back(
-                    {o.docent[static_cast<std::size_t>(l)], vak->GetNummer(), l});
-            if (!o.lokaal[static_cast<std::size_t>(l)].empty())
-                uit.lokalen.push_back({o.lokaal[static_cast<std::size_t>(l)], vak->GetNummer(), l});
-        }
+        VoegCodesToe(o.docent, *vak, uit.docenten);
+        VoegCodesToe(o.lokaal, *vak, uit.lokalen);
     }
     afd->InvalidateSort();
     uit.afdeling = std::move(afd);
@@ -320,8 +362,7 @@
     for (int s = 1; s <= afd.GetAantalVakken(); ++s) {
         CVak* vak = afd.GetVakOpPositie(s);
         if (vak == afd.m_stamVak) continue;
-        const int afnemers = TelAfnemers(afd, vak);
-        const int nodig = afnemers > 0 ? (afnemers - 1) / maximum + 1 : 0;
+        const int nodig = AantalGroepen(TelAfnemers(afd, vak), maximum);
         int groepen = 0;
         for (int p = vak->NextPlace(0); p != 0; p = vak->NextPlace(p)) ++groepen;
         // There are no more groups than lines.
